The SLR table tests run token lists through the table, but they check just whether the input is accepted. That verdict says nothing about which rules were reduced. With an ambiguous grammar, an `e` attached to the wrong `i` would still count as a pass, and so would a reduce-reduce conflict settled the other way.

Please make the tests also check the sequence of rules reduced for accepted inputs, covering operator precedence and associativity, the empty rule, both dangling-else orderings and the reduce-reduce grammar. The accept/reject cases should include dangling-else input as well. Existing checks must stay as they are.

`analiza` returns a `bool`, and `parses` compares that `bool` with `aceptada`. Inside the reduce branch the rule number is already known as `regla`, but it serves to pop states and take the goto and is then forgotten. So the test learns that a table reaches accept, and not by which rules it got there. For a parser table the rules matter as much as the verdict, because the sequence of reduces is the parse tree read bottom-up.

The gap is real where a grammar is ambiguous. Take the rules 1 `S -> i S e S`, 2 `S -> i S` and 3 `S -> o`, with the input `i i o e o`. If the shift on `e` wins, the inner `i` gets the `e` and the reduces are 3, 3, 1, 2. If the reduce won instead for the inner `i` only, the outer `i` would get it and the reduces would be 3, 2, 3, 1. Both runs end in accept, so a boolean check gives `true` either way. With the sequence compared as text, the first run matches "3 3 1 2" and the second fails.

For an unambiguous grammar such as `prueba::expresiones()`, acceptance already implies a single tree, so the sequence adds less there. It is still worth having, because it ties the rule numbers to the structure in a form a person can check. For `id + id * id` the present check yields `true` and stops. The new one also expects "6 4 2 6 4 6 3 1": the product, rule 3, is reduced before the sum, rule 1. For `id + id + id` rule 1 occurs before the last `id` is reduced, which is what left associativity means.

I let `analiza` take an optional pointer to a `QStringList`, null by default, and append each rule number when a reduce starts. The existing call in `parses` passes two arguments and keeps compiling with the same result. Returning a struct or a `std::optional` list would force that call to change for no gain. A second driver loop just for this purpose would be worse, since the two copies could drift apart.

The append sits right after `regla` is computed, before the pops and the goto. A rejected input would therefore leave in the list the reduces made before the error, including one whose goto turned out to be missing. The comment on the helper says that the list covers the reduces made up to the end of the run. The new test verifies acceptance first, so a rejected input fails there and its partial list is never compared.

I keep the sequences in a separate data-driven slot instead of adding a column to `parses_data`. Several inputs there are rejected, and a partial sequence for them would pin down when an error is noticed rather than which tree is built. The expected value is a text of numbers separated by spaces, so a failing `QCOMPARE` shows both sequences whole. That also fits the way this test already writes its token input.

The empty rule needs its own cases, because its reduce pops nothing. With rules 1 `S -> a S` and 2 `S -> Ø`, empty input should give just "2", and `a a` should give "2 1 1": the empty rule once at the end, then rule 1 for each `a` from the inside out. For the reduce-reduce grammar, the input `x` should give "3 1", which shows that `A -> x` is chosen over rule 4, `B -> x`.

The dangling-else grammar is tested in both alternative orders, since the rule numbers swap while the tree must not: "3 3 1 2" becomes "3 3 2 1". I also add accept/reject rows for it to `parses_data`. `i i o e o` must be accepted in either order, and `o e o` must be rejected, because an `e` after a complete `S` with no open `i` has no action. These rows guard against a table that settles the conflict by accepting too much.

@@ -42,8 +42,9 @@
     return token == "$" ? QString("final del fichero") : "'" + token + "'";
 }
 
-// Runs the table over a list of tokens as the parse driver does.
-bool analiza(const gramatica& g, QStringList tokens)
+// Runs the table over a list of tokens as the parse driver does. When reducciones is given, the
+// number of every rule reduced until the run ends is appended to it, in order.
+bool analiza(const gramatica& g, QStringList tokens, QStringList* reducciones = nullptr)
 {
     // The driver's end token; GetCodigoToken maps "EOF" to the same column as $.
     tokens.append("EOF");
@@ -76,6 +77,8 @@
         // goto on the rule's left variable. Continuing "id": pop back to state 0, goto on F is 11,
         // reduce rule 4 to T gives 10, reduce rule 2 to E gives state 1, where $ accepts.
         const int regla = -accion;
+        if (reducciones)
+            reducciones->append(QString::number(regla));
         for (int k = 0; k < g.GetNumElementosRegla(regla); ++k)
             pila.POP();
         const int destino = g.GetElementoTablaSLR(pila.cima(), g.GetCodigoVariable(regla));
@@ -192,6 +195,10 @@
         QTest::addRow("empty rule, three") << prueba::conVacia() << "a a a" << true;
         QTest::addRow("right recursion") << prueba::listaRecursivaDerecha() << "a a" << true;
         QTest::addRow("right recursion, nothing") << prueba::listaRecursivaDerecha() << "" << false;
+        // The conflict on e is settled in favour of the shift in both orders of the rules.
+        QTest::addRow("dangling else, shift first") << desplazamientoPrimero() << "i i o e o" << true;
+        QTest::addRow("dangling else, reduce first") << reduccionPrimero() << "i i o e o" << true;
+        QTest::addRow("else without if") << desplazamientoPrimero() << "o e o" << false;
     }
     void parses()
     {
@@ -203,6 +210,38 @@
         QCOMPARE(g.construye(), QString());
         // SkipEmptyParts turns "" into an empty list rather than a list with one empty token.
         QCOMPARE(analiza(g, entrada.split(' ', Qt::SkipEmptyParts)), aceptada);
+    }
+
+    // The rules reduced, in order, are the parse tree read bottom-up: they tell apart two trees
+    // that acceptance alone does not.
+    void reductions_data()
+    {
+        QTest::addColumn<QStringList>("reglas");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("reducciones");
+        // The product (rule 3) is reduced before the sum (rule 1) that holds it.
+        QTest::addRow("product inside sum") << prueba::expresiones() << "id + id * id" << "6 4 2 6 4 6 3 1";
+        // The first sum is complete before the last id is read.
+        QTest::addRow("left associative") << prueba::expresiones() << "id + id + id" << "6 4 2 6 4 1 6 4 1";
+        QTest::addRow("empty rule, nothing") << prueba::conVacia() << "" << "2";
+        QTest::addRow("empty rule, two") << prueba::conVacia() << "a a" << "2 1 1";
+        // The e goes with the inner i, so the rule with e is reduced before the one without.
+        QTest::addRow("dangling else, shift first") << desplazamientoPrimero() << "i i o e o" << "3 3 1 2";
+        QTest::addRow("dangling else, reduce first") << reduccionPrimero() << "i i o e o" << "3 3 2 1";
+        // A -> x (rule 3) is chosen over B -> x (rule 4).
+        QTest::addRow("reduce-reduce") << reduccionReduccion() << "x" << "3 1";
+    }
+    void reductions()
+    {
+        QFETCH(QStringList, reglas);
+        QFETCH(QString, entrada);
+        QFETCH(QString, reducciones);
+        gramatica g;
+        prueba::cargaReglas(g, reglas);
+        QCOMPARE(g.construye(), QString());
+        QStringList obtenidas;
+        QVERIFY(analiza(g, entrada.split(' ', Qt::SkipEmptyParts), &obtenidas));
+        QCOMPARE(obtenidas.join(' '), reducciones);
     }
 
     // GetElementoTablaSLR answers two cells that the stored table does not hold: the goto on the
